The listview benchmark times how long a header-click sort holds the window for 10,000 rows and no other size, so one run cannot show how that time grows with the list. Let users pass one or more comma-separated row counts with `--held-rows` and get one result per count. Refuse anything but positive whole numbers before logon. Without the option, the result keeps its present name and size.

The last measurement fills the list with `WHERE OrderLineID <= 10000`, starts a `QElapsedTimer`, emits `ColumnClick` for column 6 and keeps the elapsed milliseconds in `sort10k`. The size is a literal in the query and again in the record name `sort_10000_rows_holds_window`. A single point does not tell whether the blocking time grows roughly in line with the rows or much faster, and finding out today means changing the source. `--rows` is no substitute, because it sets the size of the large list, whose sorts are timed until the rows are painted, which is a different quantity.

I therefore want a separate `--held-rows` option that takes a comma-separated list and defaults to `10000`. A single number would be simpler, but comparing sizes would then need several runs, each repeating the large fill and the plain item view just to reach this last step. With a list, the fill and the click run in a loop, and the times are kept until the results are printed, so the records stay in their present place after `plain_memory`.

The sort direction needs care. Another click on the same header most likely reverses the direction, since the existing second sort is recorded as descending. If I only looped over the present lines, neighbouring sizes would be sorted in opposite directions and their times would not compare cleanly. I emit a second, untimed click after each measurement to restore the direction. This costs one more sort per size, but that sort falls outside the timed span and adds no record. Setting the helper's stored direction is the alternative, but it would depend on how the list's own sort order follows that value, whereas the second click uses the same path as the measured one.

The values are checked at the start of the `try` block, before `LogOnTo`, so that a typing mistake does not surface only after the long measurements. A part that is not a whole number, or is below 1, throws an `AppError` that quotes it; the block's handler probably reports it like the other failures. This also catches a thousands separator: `10,000` splits into `10` and `000`, and the second part is 0, so it is refused instead of timing a list of 10 rows. The record name carries the requested count, as it does now, so on a company with fewer order lines the sort covers fewer rows than the name says.

With `--held-rows 10000,50000`, the present program ignores the option and prints only `sort_10000_rows_holds_window`. The new code prints that record followed by `sort_50000_rows_holds_window`, both in ms. Without the option, the one record keeps its name. A check should pin down that default name, the two records in the given order, and the refusal of `0`, `abc` and `10,000` before any logon.

@@ -3,9 +3,10 @@
 // number column with a header click, and prints the time until the rows are
 // painted and the memory the rows take; beside it the same rows in a plain Qt
 // item view (QStandardItemModel + QTreeView, numbers held as numbers, sorted by
-// the model), and the time a header-click sort of 10,000 rows holds the window.
+// the model), and the time a header-click sort of 10,000 rows holds the window, or
+// of each of the row counts given with --held-rows.
 //
-//   quillon-listview-bench --server NAME [--rows N]
+//   quillon-listview-bench --server NAME [--rows N] [--held-rows N[,N...]]
 
 #include "bench/BenchSupport.h"
 #include "base/AppError.h"
@@ -73,6 +74,19 @@
     const int rows = options.Value("--rows", QStringLiteral("100000")).toInt();
     bench::AnswerMessagesOnErrorOutput("quillon-listview-bench");
     try {
+        // The row counts of the sorts timed for how long they hold the window.
+        QList<int> heldRows;
+        const QStringList heldParts =
+            options.Value("--held-rows", QStringLiteral("10000")).split(QLatin1Char(','));
+        for (const QString& part : heldParts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1)
+                throw AppError(vberr::InvalidProcedureCall,
+                               QStringLiteral("--held-rows takes row counts from 1, separated by commas, not \"%1\".")
+                                   .arg(part));
+            heldRows << count;
+        }
         if (!bench::LogOnTo(server, QString::fromLatin1(erpdb::kDemoCompanyID), QStringLiteral("admin"),
                             QStringLiteral("admin")))
             return 1;
@@ -125,13 +139,18 @@
         const double plainMem = ResidentMb() - plainBefore;
         const double plainSort = TimeToPainted(&plain, [&] { model.sort(5, Qt::AscendingOrder); });
 
-        // ---- A header-click sort of 10,000 rows: how long it holds the window.
-        helper.SetQueryWhere(QStringLiteral("WHERE OrderLineID <= 10000"), false);
-        helper.Refresh();
-        QElapsedTimer held;
-        held.start();
-        emit lv.ColumnClick(lv.Column(6));
-        const double sort10k = static_cast<double>(held.nsecsElapsed()) / 1e6;
+        // ---- A header-click sort of each row count: how long it holds the window.
+        QList<double> heldMs;
+        for (const int count : heldRows) {
+            helper.SetQueryWhere(QStringLiteral("WHERE OrderLineID <= %1").arg(count), false);
+            helper.Refresh();
+            QElapsedTimer held;
+            held.start();
+            emit lv.ColumnClick(lv.Column(6));
+            heldMs << static_cast<double>(held.nsecsElapsed()) / 1e6;
+            // Not timed: turns the direction back, so that the next count sorts the same way.
+            emit lv.ColumnClick(lv.Column(6));
+        }
 
         std::printf("rows\t%d\n", filled);
         Print("list_fill_to_painted", fill, "s");
@@ -142,7 +161,10 @@
         Print("list_scroll_to_middle", scroll, "s");
         Print("list_memory", listMem, "MB");
         Print("plain_memory", plainMem, "MB");
-        Print("sort_10000_rows_holds_window", sort10k, "ms");
+        for (int k = 0; k < heldRows.size(); ++k) {
+            const QString name = QStringLiteral("sort_%1_rows_holds_window").arg(heldRows[k]);
+            Print(name.toLatin1().constData(), heldMs[k], "ms");
+        }
         std::printf("ratio_fill\t%.2f\n", fill / plainFill);
         std::printf("ratio_sort\t%.2f\n", sort / plainSort);
         std::printf("ratio_memory\t%.2f\n", plainMem > 0 ? listMem / plainMem : 0.0);
